The feedback editor splits a signed coefficient into a slider and an "Inverted" box, but the dialog does not say what the combination means. Its dark red text in the button row stays blank.

Please use that text. It should read "Positive feedback" while the coefficient is negative and "No feedback" while it is zero, each with a tooltip explaining the consequence, and stay blank otherwise. It should be right when the editor opens on a coefficient and follow the controls from then on. The dialog may grow slightly for it, but must not change size while in use. Stored values stay as they are.

The editor takes one signed float apart. `setStruct` puts `std::abs(c)` on the slider and ticks the box when `c < 0.0f`, and `apply` joins the two again. The arithmetic is sound, but the user has to work out what the pair means for the sound. A slider at 0.35 looks the same whether the loop opposes the signal or reinforces it, and only a small tick tells the two apart.

`CreateControls` already has a place for such a message. It creates `pNote` with a single blank as its text, colours it `wxColour(150, 0, 0)` and adds it to the grid just before the Done button. Neither `setStruct` nor `apply` gives it any text, so the user sees an empty cell. A dark red text next to Done looks intended for a warning, so I fill it instead of inventing another widget.

Two situations deserve words. The first is a negative coefficient, where the feedback becomes positive: a little of it adds distortion, and too much brings noise. The second is zero, where the sign has no meaning. The comment in `setStruct` says that the comparison is false for 0 and for -0, so a tick made at zero is gone when the editor is opened again. That is easy to miss, and the tooltip of "No feedback" can say it.

I considered a third level for positive feedback that is too strong. That would need a threshold, and these lines give none. The point where noise starts probably depends on the stage being edited, so any number I chose would be a guess presented as a fact. The tooltip therefore describes the risk in words, and the text depends on the sign and on zero alone.

The decision goes into one function, `describeFeedback`, which takes the signed coefficient and returns text and tooltip together. It tests `coefficient < 0.0f` first and `coefficient == 0.0f` second, and everything else gets the blank. Negative zero fails the first test and passes the second, so a ticked box at zero reads "No feedback" and not "Positive feedback", which is the correct answer for both representations of zero.

The note has to be reachable from `setStruct` and `apply`, and `pNote` is a local variable of `CreateControls`. A new member would mean changing the class declaration for something that only this implementation needs. I give the text a window name of its own and let `showFeedbackNote` look it up with `FindWindow`. I prefer a name to a numeric id because the lookup also compares the dialog itself, and the dialog's id is chosen by whoever opens it. The `wxDynamicCast` leaves the function with nothing to do if no such text exists.

The layout needs some care. The dialog is fitted to its sizer once, after the controls are built, and at that moment the note is blank. A text that appears later would run into the Done button's column or be cut off. `reserveNoteSize` therefore puts each possible text into the control in turn, takes the largest best size, restores the blank and sets the result as the minimum size. The middle column may become a little wider than before, but the dialog keeps one size while the slider moves.

I measure with `GetBestSize` and not with a text extent, because the control's own answer includes whatever the toolkit adds around a label. The samples are -1, 0 and 1, one coefficient for each branch of `describeFeedback`. The measured texts therefore come from the same function that supplies the shown ones, so a translation with longer words is measured as well.

In `setStruct` the note is updated from `c`, right after the slider and the box are filled. With a stored -0.35, the present lines show 0.35 with the box ticked and a blank note; the new lines show the same controls with "Positive feedback" beside Done. With a stored 0 the box is clear and the note is blank today, and afterwards it reads "No feedback". With 0.35 nothing differs, because the blank is the right text for ordinary feedback. `c` has already been through `checkFloat`, which turns an infinity or NaN into 0.5, so the note describes the replacement that the controls show.

In `apply` I join the value before taking the lock and use the result twice, once for the store and once for the note. At present the negation sits inside the lambda. Moving it out gives the same float: 0.35 with the box ticked still stores -0.35, and 0 with the box ticked still stores negative zero. The locked section remains a single store, as the comment above it promises.

Using one reading for both purposes matters for another reason. `getValue` floors its result while Ctrl is held, so a second call could answer differently from the first if the key state changed in between. With a slider at 0.9 and Ctrl held, `apply` reads 0, stores 0 and shows "No feedback". The note then agrees with what was written and not with the raw slider position.

Small magnitudes are where the note helps most. The slider is expected to print two decimals, so a magnitude of 0.003 appears as 0.00 although it is not zero. With the box ticked the record gets -0.003 and the note says "Positive feedback", while a true zero says "No feedback". I compare exactly and do not round to the printed precision, because rounding would claim that the loop is off when it is not.

A slider drag calls `apply` many times. `showFeedbackNote` returns early when the label already has the wanted text, so the label and tooltip are touched only when the meaning changes. The tooltip always belongs to the text, so comparing the text is enough. Going back to ordinary feedback removes the tooltip, since an empty one on a blank label serves nobody. All of this happens outside the engine lock, so no toolkit work is done while the audio side might be waiting. An unbound editor is unaffected, because `apply` still does nothing while the field pointer is null.

A test should bind the editor to -0.35, 0, negative zero and 0.35 and check the text for each. It should then tick and clear the box through `apply` at 0.35, expecting -0.35 and 0.35 in the field and the text changing with them. A further check sets the slider to 0 with the box ticked and expects "No feedback". Finally, the dialog's size should be the same before and after these changes. Callers of `setStruct` keep its signature and its result, so the tweak window that opens the editor needs no change.

@@ -1,4 +1,5 @@
-// The feedback loop editor: the coefficient's magnitude and sign, every read and write under the engine lock.
+// The feedback loop editor: the coefficient's magnitude and sign with a note on what they mean for the stage,
+// every read and write of the coefficient under the engine lock.
 // GUI thread.
 #include "TweakModuleNFB.h"
 
@@ -19,6 +20,9 @@
 // field. The field pointer is set only inside the withRecords call of setStruct, and apply does
 // nothing while it is null. The controls themselves are read and set outside that call, so the
 // lock covers just the float.
+// The red note beside the Done button puts the joined value into words where it needs them: positive
+// feedback for a negative coefficient, no feedback for zero. setStruct and apply bring it up to date,
+// outside the lock like the other controls.
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleNFB, kwxTweakEditor);
 
 wxBEGIN_EVENT_TABLE(TweakModuleNFB, kwxTweakEditor)
@@ -35,6 +39,66 @@
     wxEVT_SCROLL_TOP,      wxEVT_SCROLL_BOTTOM,     wxEVT_SCROLL_LINEUP,         wxEVT_SCROLL_LINEDOWN,
     wxEVT_SCROLL_PAGEUP,   wxEVT_SCROLL_PAGEDOWN,   wxEVT_SCROLL_THUMBTRACK,     wxEVT_SCROLL_THUMBRELEASE,
     wxEVT_SCROLL_CHANGED};
+
+// The window name of the red note, by which showFeedbackNote finds it among the dialog's children. A
+// name and not an id: the dialog's own id is the opener's choice and could be the same number.
+constexpr char kNoteName[] = "feedbackNote";
+
+// What the note shows when there is nothing to say.
+constexpr char kBlankNote[] = " ";
+
+// One coefficient for each answer of describeFeedback; reserveNoteSize measures the note with them.
+constexpr float kNoteSamples[] = {-1.0f, 0.0f, 1.0f};
+
+struct FeedbackNote {
+    wxString text;
+    wxString tip; // empty: the note has no tool tip
+};
+
+// Puts a signed coefficient into words. Zero is compared exactly: a magnitude that the slider prints
+// as 0.00 can still be feedback. Both 0 and -0 count as zero, so the box makes no difference there.
+FeedbackNote describeFeedback(float coefficient)
+{
+    if (coefficient < 0.0f)
+        return {_("Positive feedback"),
+                _("The feedback is added to the signal instead of opposing it.\nA small coefficient gives "
+                  "additional distortion, a large one\ncan cause excessive feedback noise.")};
+    if (coefficient == 0.0f)
+        return {_("No feedback"),
+                _("At a coefficient of 0 the feedback has no effect.\nThe \"Inverted\" box means nothing here and "
+                  "will be clear\nwhen the editor is opened again.")};
+    return {kBlankNote, wxEmptyString};
+}
+
+// The dialog is fitted once, while the note is still blank. The note therefore takes the size of its
+// largest text from the start, and no later text runs into the Done button or resizes the dialog.
+void reserveNoteSize(wxStaticText* pNote)
+{
+    wxSize size = pNote->GetBestSize();
+    for (const float sample : kNoteSamples) {
+        pNote->SetLabel(describeFeedback(sample).text);
+        size.IncTo(pNote->GetBestSize());
+    }
+    pNote->SetLabel(kBlankNote);
+    pNote->SetMinSize(size);
+}
+
+// Shows the words for the coefficient in the editor's note. A slider drag comes here at every step, so
+// a note that already has the right text is left alone; its tip belongs to the text and is right too.
+void showFeedbackNote(const wxWindow& editor, float coefficient)
+{
+    auto* pNote = wxDynamicCast(editor.FindWindow(kNoteName), wxStaticText);
+    if (pNote == nullptr)
+        return;
+    const FeedbackNote note = describeFeedback(coefficient);
+    if (pNote->GetLabel() == note.text)
+        return;
+    pNote->SetLabel(note.text);
+    if (note.tip.empty())
+        pNote->UnsetToolTip();
+    else
+        pNote->SetToolTip(note.tip);
+}
 
 } // namespace
 
@@ -96,7 +160,9 @@
 
     pGrid->Add(text(_(" ")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxStaticText* pNote = text(_(" "));
+    pNote->SetName(kNoteName);
     pNote->SetForegroundColour(wxColour(150, 0, 0));
+    reserveNoteSize(pNote);
     pGrid->Add(pNote, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* pDone = new wxButton(this, kDoneId, _("Done"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                "button");
@@ -123,6 +189,7 @@
     // is false for 0 and for -0, so the box is then clear.
     m_pCoefficient->setValue(std::abs(c));
     m_pInverted->SetValue(c < 0.0f);
+    showFeedbackNote(*this, c);
     return true;
 }
 
@@ -132,9 +199,12 @@
         return;
     // Both controls are read before the lock is taken, which leaves a single store inside it. A
     // slider at 0.35 with the box ticked stores -0.35.
-    const float v = m_pCoefficient->getValue();
-    const bool bInverted = m_pInverted->GetValue();
-    withRecords([&](Vo_miscCoreAccess*) { *m_pCoefficientValue = bInverted ? -v : v; });
+    const float fMagnitude = m_pCoefficient->getValue();
+    const float v = m_pInverted->GetValue() ? -fMagnitude : fMagnitude;
+    withRecords([&](Vo_miscCoreAccess*) { *m_pCoefficientValue = v; });
+    // The note gets the value that was joined for the record. The slider is not read a second time,
+    // because its answer also depends on the Ctrl key.
+    showFeedbackNote(*this, v);
 }
 
 void TweakModuleNFB::OnCoefficientScroll(wxScrollEvent&)
